Several failures in the viewer's document end without saying what went wrong. A map load that fails without a text, a waypoint file refused as already loaded, and a file that does not reach the map index all pass silently. A failed save can leave the error text empty or let an exception escape, and so can an address search. The reverse geocoding warning drops the exception's reason.

Each of these should give a warning or error text naming the map, file, element or operation, with the reason when known. Exceptions from saving the list or from the address search should become false. Reasons already supplied should keep their wording.

The failures in question share one cause: the code has a channel for reporting trouble but does not use it at the point where the detail is known. `Evento_Mapa` has the map, `Guarda_Lista` has the element, `Anyade_Balizas` has the file name, and the geocoding handler has the exception itself. In each case that detail is lost before anyone can read it, and the caller is left with a bare false, an empty string or nothing.

In `Evento_Mapa`, code 2 is acted on only when `dato` is non-null and its text is not empty. A failure event with no text therefore does nothing at all, although the map really did fail. I want to keep the error box exactly as it is when there is a text. An empty box would not help, and a new box in a case that is quiet today would interrupt the user, so the case without a text becomes a warning that names the map.

`Guarda_Lista` passes the caller's `error` straight to `Gravate` and returns false as soon as one save fails. If `Gravate` returns false without writing a text, the caller receives an empty reason and cannot tell which element stopped the run. If `Gravate` throws, the exception leaves the function and the caller gets neither false nor a text. Both cases are awkward in a loop over many elements, because the name of the failing one is the first thing the user needs.

A fallback that only tests whether `error` is empty after a failed save would have a flaw. An earlier element may have saved successfully and still left a text there, or the caller may have passed in an old one, and that text would then pass for the reason of the present failure. So each save gets its own local `DString`, called `motivo`, and it is copied to `error` only when it holds something. A text left by a successful save still reaches the caller.

When `Gravate` does supply a reason, I leave the wording alone. I considered putting the element's name in front of every reason, but many of those texts probably name the file already, and callers may compare or display them as they stand. The name is added only where the text is the function's own: for a false without a reason, and for an exception, whose `what()` rarely says which file was involved.

Take an element whose name is "ruta1" and whose `Gravate` returns false without a text. Today `Guarda_Lista` returns false and an `error` that was empty stays empty. With the new lines it returns false and `error` reads "ruta1: the file could not be saved". If the same element throws `std::runtime_error("disk full")`, the exception escapes today, while the new lines return false with "ruta1: disk full". The loop still stops at the first failure, so the elements after it are not attempted.

The two geocoding methods treat the same kind of trouble differently. `Coords_a_Geocode` catches everything, but its warning holds only the method name, so a network failure and a malformed answer look alike. `Busca_Geocode` has no handler, so an exception from the chart set goes up to whoever asked for the address. I give both the same treatment: a warning with the reason, then false. The address being searched stays out of the warning, since it is the user's own input and the method name already identifies the operation.

To read the reason I use one small function, `Motivo_Excepcion`, which rethrows the exception being handled and returns `what()` for a `std::exception`, or an empty string for anything else. The alternative is a pair of catch clauses in every method, which would repeat the same handling three times. The function is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

For `Anyade_Balizas` the interesting refusal is the one for a file name that is already loaded. It returns a plain false, and I know of a caller in the photo code that simply returns when that happens, so the waypoints seem to vanish for no reason. The test itself and the ownership rule stay as they are; the refusal now sends a warning with the file name before it returns false.

`Anyade_a_Indice_Mapas` looks the file up after adding it and returns whether it was found. Both the calibration window and the import code call it and ignore the result, so a file that never reaches the index goes unnoticed. Warning inside the method covers them without asking every caller to test the answer. The result is now computed in an inner block, so the `lectura` object is released before the warning is sent. That matters because whatever handles the warning might itself want the index.

All the warnings go through one helper, `Avisa_Fallo`, which writes the class and method first and then the detail. I keep the existing code 12001 and level 1 for all of them. New numbers would be tidier for filtering, but they could collide with codes used elsewhere, and the present text already identifies its origin by method name. For an exception without a reason, the `Coords_a_Geocode` warning keeps exactly the text it has today.

A few edge cases shape the helpers. `Evento_Mapa` may receive a null map, and an element may have an empty name, so `Nombre_Para_Mensaje` takes a default such as "unnamed map". The index method checks the file pointer before building a `std::string` from it, because constructing one from null is undefined. The warning texts are now temporary strings instead of literals, so it still has to be checked that `Envia_Aviso` copies its text rather than keeping the pointer; it probably does.

What callers notice is limited. `Guarda_Lista` and `Busca_Geocode` return false where an exception used to pass through them, and any code that relies on catching it there should be looked for, though I think that unlikely. The true and false results of the other methods do not change, and the error box keeps its text, title and flags. The comments on `Evento_Mapa` and on the refusal have to describe the new warnings as well.

Tests should pin the save list first: a false without a text gives a message with the element's name, a supplied reason arrives word for word, a thrown `std::runtime_error` becomes false with its `what()`, and a text left by an earlier successful save is not reported as the later failure's reason. For the events, code 2 with an empty or null text should send one warning and open no box, and with a text it should open the box and send no warning. A repeated waypoint file and a file missing from the index should each return false with a warning that contains the file name.

@@ -5,9 +5,13 @@
  * are identified by address. The methods that add elements take ownership only when they return
  * true. Reading the active waypoint list can itself change the document, because it creates an
  * empty list when there is none. The fleet's mobiles are also changed by live threads, so loops
- * over them hold the fleet's lock.
+ * over them hold the fleet's lock. A failure that its caller could not explain from the answer
+ * alone is also sent as a warning that begins with the method's name.
  */
 #include "Datos_senderix.h"
+
+#include <exception>
+#include <string>
 
 #include "Avisos.h"
 #include "Capas_polilineas.h"
@@ -31,6 +35,37 @@
 bool Centrar_Waypoints() { return !config_visor || config_visor->Centrar_Waypoints.Valor(); }
 bool Centrar_Mapas() { return !config_visor || config_visor->Centrar_Mapas.Valor(); }
 
+// The one code of the document's warnings. Their text begins with the method, which tells them
+// apart.
+constexpr int Aviso_Documento = 12001;
+
+// Sends the document's warning: the method, then the detail when there is one.
+void Avisa_Fallo(const char* metodo, const std::string& detalle) {
+  std::string texto = std::string("TDatos_Senderix::") + metodo;
+  if (!detalle.empty()) texto += ": " + detalle;
+  Envia_Aviso(Aviso_Documento, texto.c_str(), 1);
+}
+
+// The reason carried by the exception being handled, empty when it carries none. It rethrows that
+// exception, so it may be called only from inside a catch block.
+std::string Motivo_Excepcion() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The name the element gives itself, or `defecto` when there is no element or its name is empty.
+std::string Nombre_Para_Mensaje(TElementoGPS* e, const char* defecto) {
+  DString nombre;
+  if (e) e->Nombre(nombre);
+  if (nombre.Es_Vacia()) return defecto;
+  return nombre.Texto();
+}
+
 }  // namespace
 
 TDatos_Senderix::TDatos_Senderix(TElementoGPS* padre)
@@ -47,13 +82,17 @@
   Charts.Pregunta_Guardar = [this](TElementoGPS* e) { return Pregunta_Guardar_Si_Modificado(e, true); };
 }
 
-// Code 2 carries a DString whose text goes to an error box unless it is empty; codes 3 and 4 only
-// request a normal repaint. Other codes are ignored. Mensaje is virtual, so a derived viewer
-// decides how the box appears.
-void TDatos_Senderix::Evento_Mapa(TMapa*, int codigo, const void* dato) {
-  if (codigo == 2 && dato) {
+// Code 2 reports a failure and carries a DString whose text goes to an error box. When the text is
+// missing or empty no box opens, and a warning names the map instead. Codes 3 and 4 only request a
+// normal repaint. Other codes are ignored. Mensaje is virtual, so a derived viewer decides how the
+// box appears.
+void TDatos_Senderix::Evento_Mapa(TMapa* mapa, int codigo, const void* dato) {
+  if (codigo == 2) {
     const auto* texto = static_cast<const DString*>(dato);
-    if (!texto->Es_Vacia()) Mensaje(texto->Texto(), Idioma_DorodEDE.Texto(1), 16);
+    if (texto && !texto->Es_Vacia())
+      Mensaje(texto->Texto(), Idioma_DorodEDE.Texto(1), 16);
+    else
+      Avisa_Fallo("Evento_Mapa", Nombre_Para_Mensaje(mapa, "unnamed map") + ": the map failed without a reason");
   }
   if (codigo == 3 || codigo == 4) Pide_Repintado(&Repintado_Normal);
 }
@@ -151,10 +190,29 @@
   if (Fotos) Fotos->Lista_Modificados(lista);
 }
 
+// An exception counts as a failed save. A reason given by the element reaches `error` as it is;
+// when there is none, or an exception took its place, the text names the element.
 bool TDatos_Senderix::Guarda_Lista(VectorP<TElementoGPS>& lista, DString& error) {
   for (TElementoGPS* e : lista) {
     if (!e) continue;
-    if (!e->Gravate(error, nullptr)) return false;
+    // Each save has a text of its own, so one left by an earlier element is never taken for the
+    // reason of this failure.
+    DString motivo;
+    std::string fallo;
+    bool guardado = false;
+    try {
+      guardado = e->Gravate(motivo, nullptr);
+    } catch (...) {
+      motivo.Vacia();
+      fallo = Motivo_Excepcion();
+    }
+    if (!guardado && motivo.Es_Vacia()) {
+      if (fallo.empty()) fallo = "the file could not be saved";
+      fallo = Nombre_Para_Mensaje(e, "unnamed element") + ": " + fallo;
+      motivo.Asigna_Texto(fallo.c_str());
+    }
+    if (!motivo.Es_Vacia()) error.Asigna_Texto(motivo.Texto());
+    if (!guardado) return false;
   }
   return true;
 }
@@ -181,8 +239,11 @@
   if (listas.Num_Elems() > 0 && listas.Existe(p) && listas.Elem(p).Num_Balizas() == 0) listas.Borra_Elem(p);
   // This test comes after the emptying, so in single-file mode opening the same file again is
   // accepted. It can refuse only when several files are allowed, and the caller then still owns
-  // the list.
-  if (!lista->Fichero.Es_Vacio() && Balizas.Busca_Fichero(lista->Fichero.Texto()) >= 0) return false;
+  // the list. A warning names the file, because false alone does not say why the list was refused.
+  if (!lista->Fichero.Es_Vacio() && Balizas.Busca_Fichero(lista->Fichero.Texto()) >= 0) {
+    Avisa_Fallo("Anyade_Balizas", std::string(lista->Fichero.Texto()) + ": this waypoint file is already loaded");
+    return false;
+  }
   lista->Asigna_Padre(&Balizas);
   listas.Inserta(lista);
   return true;
@@ -411,13 +472,20 @@
   try {
     return Charts.Coords_a_Geocode(c, direccion);
   } catch (...) {
-    Envia_Aviso(12001, "TDatos_Senderix::Coords_a_Geocode", 1);
+    Avisa_Fallo("Coords_a_Geocode", Motivo_Excepcion());
     return false;
   }
 }
 
 bool TDatos_Senderix::Busca_Geocode(const char* region, const char* calle, const char* numero, TPuntoCoord& c) {
-  return Charts.Busca_Geocode(region, calle, numero, c);
+  // Exceptions end here too, as in Coords_a_Geocode. The address is the user's own input and stays
+  // out of the warning.
+  try {
+    return Charts.Busca_Geocode(region, calle, numero, c);
+  } catch (...) {
+    Avisa_Fallo("Busca_Geocode", Motivo_Excepcion());
+    return false;
+  }
 }
 
 double TDatos_Senderix::Get_Altura(const TPuntoCoord& c, double defecto) { return Relieves.Altura_Coord(c, defecto); }
@@ -426,8 +494,17 @@
   // Success is judged by looking the file up afterwards, as a map or as a DEM. The `lectura`
   // object is taken only after the file is added, and it lives until both searches are done.
   Indice_Mapas->Anyade_Fichero(fichero);
-  const auto lectura = Indice_Mapas->Lectura();
-  return Indice_Mapas->Busca_Mapa(fichero) != nullptr || Indice_Mapas->Busca_Dem(fichero) != nullptr;
+  bool indexado = false;
+  {
+    const auto lectura = Indice_Mapas->Lectura();
+    indexado = Indice_Mapas->Busca_Mapa(fichero) != nullptr || Indice_Mapas->Busca_Dem(fichero) != nullptr;
+  }
+  // Some callers ignore the answer, so the failure is also a warning. It is sent once `lectura` is
+  // gone, so whatever handles it may use the index.
+  if (!indexado)
+    Avisa_Fallo("Anyade_a_Indice_Mapas",
+                std::string(fichero ? fichero : "no file name") + ": not found in the map index after adding it");
+  return indexado;
 }
 
 // ---------------------------------------------------------------------------
